Healthy says an index is fine as long as SQLite's quick check passes, even when a message's compressed text is missing, cannot be unpacked or is too short. Removing that session then keeps failing, and because the index counts as healthy it is never rebuilt. Healthy should also report damage when a session lacks message rows or a stored text cannot be read, judging only committed data. A message with empty text should count as sound without a text block, and should be removable and readable. Open should also notice an unreadable block table.

Healthy runs `PRAGMA quick_check(1)` on the writer and returns whether the first row says "ok". That pragma looks at the database as SQLite sees it: pages, b-trees and records. It knows nothing of what the rows mean to this index, so a `msg` row that points at an absent block, or at bytes past the end of its block, is perfectly good SQLite data.

The writer does depend on that meaning. In `forgetLocked`, a contentless FTS5 table only forgets a row when it is given the text it indexed, so each message's block has to be loaded and sliced. If `chunkText` fails, or the offsets do not fit, the whole removal fails. Trying again gives the same failure, because nothing in the file has changed.

The search service calls `recover` when Remove fails, and it resets the index only after Healthy returns false; I take these two to be one path. With the quick check as the whole answer, this kind of damage probably never leads to a Reset, and the affected session stays stuck with its old messages. The index is derived data, so a rebuild is the right outcome. What is missing is the signal for it.

Take message 7 with block 3, off 0 and len 40, where block 3 unpacks to 30 bytes. Today `forgetLocked` computes 0 + 40 > 30 and fails with "message 7 is damaged", while Healthy still returns true because the pages are intact. With the new check, Healthy reads the same row through the same rule, gets the same error and returns false. If block 3 has no row at all, the failure comes from `chunkText` instead, and the result is again false.

The rule for reading a text therefore has to be one piece of code. Today `forgetLocked` and Message each carry their own copy of the bounds test, and a third copy in Healthy could drift away from what a removal really needs. I put the rule in a small `TextReader` that takes a function for loading a block, and all three use it. It keeps the last unpacked block, as the loop in `forgetLocked` does by hand with `loaded` and `text`, so walking messages in row order does not unpack a block again for each of its messages.

Empty messages need care. A session made only of empty texts probably has no block written, since there is nothing to compress, yet its `msg` rows still carry a block number. Suppose such a row has block 12, off 0 and len 0, and there is no block 12. Today `forgetLocked` asks `chunkText` for block 12 and fails. If Healthy applied that rule, it would condemn a file with no damage, and the rebuild would write the same rows again and be condemned again.

So `TextReader` returns an empty text for a zero length without loading anything, after it has rejected negative offsets and lengths. For the block 12 row, `forgetLocked` now binds an empty string and goes on, Message returns an empty text where it would have reported a missing block, and Healthy has no complaint. For messages with text, the results and the "message {} is damaged" wording stay as they are. The bounds test now adds two non-negative values as unsigned 64-bit numbers, so even absurd stored values cannot overflow the sum.

The second question is which state to check. Running the new queries on `writer_` would be the simplest choice, but Healthy is asked after a write has failed, and that may happen inside an open batch. A Replace that stops half-way can leave uncommitted messages whose block is not written yet, for example when the disk is full. The writer's connection sees those rows, and a passing shortage of space would then look like damage and cost a whole rebuild.

I therefore read the rows on a connection from `reader()`, inside a read transaction. It sees the last committed state, which is also the state that remains once a lost batch is rolled back. The quick check stays on the writer, as now, but in a scope of its own, so its statement is finalized before the second part starts.

If no reader can be opened, or its transaction cannot begin, the rows have not been looked at, and Healthy falls back on the quick check's answer, which is already "ok" at that point. Running out of file descriptors is no reason to throw an index away. Once the check is under way, a failed read counts as damage, in line with how a failing quick check step is treated today.

Besides the texts, the check compares each session's range with the `msg` rows it really has. A session with first_msg 10 and last_msg 12 must have three rows carrying its own `sess`; with row 11 gone the count is two and Healthy returns false. A session without messages has a last_msg one below its first_msg, so both sides are zero and it passes. A lost row would not stop a removal, but its words would stay in the full-text table, and a search hit on it could not be read back.

`openFile` has a related hole. Its comment says it reads a page of each table so that a damaged file is found at once, but the list covers `sessions`, `msg` and `ft` and leaves out `block`. I add the same one-row probe for `block`. It catches only a table that cannot be read at all; unpacking every text at each start would be too much work, so the full pass belongs in Healthy.

The price is that Healthy now unpacks the stored texts. I accept that because the quick check already walks the whole database and the service consults Healthy on its way to a Reset, not in ordinary searching. There is also a limit: a block that still unpacks to enough bytes, but to the wrong ones, passes. Finding that would take a checksum in the stored format, which I leave alone.

Tests should open the file with a second connection and damage it under a sound SQLite structure. Deleting a block, overwriting its data with junk, raising a message's len beyond its block and deleting one `msg` row should each turn Healthy false. A session holding only empty messages should stay healthy, read back as empty and be removable. An uncommitted batch with a failed producer should not make Healthy false, and an ordinary index should still be healthy after Replace, Remove and Reset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "search/fts5_tokenizer.h"
 
@@ -97,6 +98,40 @@
   out.resize(n);
   return out;
 }
+
+// Reads the texts of messages out of their blocks. The last block stays unpacked, so reading
+// messages in row order unpacks each block once.
+class TextReader {
+ public:
+  using Load = std::function<Result<std::string>(int64_t block)>;
+
+  TextReader(std::string path, Load load) : path_(std::move(path)), load_(std::move(load)) {}
+
+  // The len bytes at off of the block, the text of message msg; good until the next read.
+  Result<std::string_view> read(int64_t msg, int64_t block, int64_t off, int64_t len) {
+    if (off < 0 || len < 0) return damaged(msg);
+    // An empty text needs no block, and a session of nothing but empty texts has none.
+    if (len == 0) return std::string_view{};
+    if (block != loaded_) {
+      auto t = load_(block);
+      if (!t) return fail(t.error());
+      text_ = std::move(*t);
+      loaded_ = block;
+    }
+    if (uint64_t(off) + uint64_t(len) > text_.size()) return damaged(msg);
+    return std::string_view(text_).substr(size_t(off), size_t(len));
+  }
+
+ private:
+  std::unexpected<Error> damaged(int64_t msg) const {
+    return fail(ErrorKind::IO, "{}: message {} is damaged", path_, msg);
+  }
+
+  std::string path_;
+  Load load_;
+  int64_t loaded_ = -1;
+  std::string text_;
+};
 
 Result<std::unique_ptr<Database>> connect(const std::string& path, sqlite::Mode mode) {
   auto db = Database::Open(path, mode, kBusy);
@@ -141,10 +176,32 @@
   // Reads a page of each table, so a damaged file is found here rather than by a search.
   for (const char* sql : {"SELECT count(*) FROM (SELECT 1 FROM sessions LIMIT 1)",
                           "SELECT count(*) FROM (SELECT 1 FROM msg LIMIT 1)",
+                          "SELECT count(*) FROM (SELECT 1 FROM block LIMIT 1)",
                           "SELECT count(*) FROM ft WHERE ft MATCH 'kavel'"}) {
     if (auto r = scalar(d, sql); !r) return fail(r.error());
   }
   return db;
+}
+
+// Whether each session has the messages its range counts, and each message its text. SQLite's
+// own check sees neither: a lost message leaves its words in the full-text table, and a lost
+// text makes its session impossible to remove or replace.
+bool rowsSound(Database& db, TextReader& texts) {
+  auto lacking = scalar(db,
+                        "SELECT count(*) FROM sessions s "
+                        "WHERE s.last_msg - s.first_msg + 1 != (SELECT count(*) FROM msg m "
+                        "WHERE m.id BETWEEN s.first_msg AND s.last_msg AND m.sess = s.sess)");
+  if (!lacking || *lacking != 0) return false;
+  auto st = db.prepare("SELECT id, block, off, len FROM msg ORDER BY id");
+  if (!st) return false;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return false;
+    if (!*row) return true;
+    auto text =
+        texts.read(st->columnInt(0), st->columnInt(1), st->columnInt(2), st->columnInt(3));
+    if (!text) return false;
+  }
 }
 
 void removeFiles(const std::string& path) {
@@ -194,10 +251,26 @@
 
 bool Index::Healthy() {
   if (!writer_) return false;
-  auto st = writer_->prepare("PRAGMA quick_check(1)");
-  if (!st) return false;
-  auto row = st->step();
-  return row && *row && st->columnText(0) == "ok";
+  {
+    auto st = writer_->prepare("PRAGMA quick_check(1)");
+    if (!st) return false;
+    auto row = st->step();
+    if (!row || !*row || st->columnText(0) != "ok") return false;
+  }
+  // The rows are read on a connection of their own, as last committed: a write that failed
+  // inside a batch may leave messages whose block is not written yet, and those are no damage
+  // to the file.
+  auto db = reader();
+  if (!db) return true;  // the rows were not looked at, so the quick check's answer stands
+  {
+    auto tx = sqlite::Transaction::Begin(*db->db, false);
+    if (!tx) return true;
+    TextReader texts(path_, [&](int64_t block) { return chunkText(*db->db, block); });
+    if (!rowsSound(*db->db, texts)) return false;
+    if (auto c = tx->commit(); !c) return true;  // every row was read; only the reader is lost
+  }
+  giveBack(std::move(*db));
+  return true;
 }
 
 Result<Index::Reader> Index::reader() {
@@ -298,24 +371,15 @@
   Statement& f = **forget;
   if (auto b = m.bind(1, rows.firstMsg); !b) return fail(b.error());
   if (auto b = m.bind(2, rows.lastMsg); !b) return fail(b.error());
-  int64_t loaded = -1;
-  std::string text;
+  TextReader texts(path_, [&](int64_t block) { return chunkText(db, block); });
   for (;;) {
     auto r = m.step();
     if (!r) return fail(r.error());
     if (!*r) break;
-    int64_t block = m.columnInt(1), off = m.columnInt(2), len = m.columnInt(3);
-    if (block != loaded) {
-      auto t = chunkText(db, block);
-      if (!t) return fail(t.error());
-      text = std::move(*t);
-      loaded = block;
-    }
-    if (off < 0 || len < 0 || size_t(off + len) > text.size()) {
-      return fail(ErrorKind::IO, "{}: message {} is damaged", path_, m.columnInt(0));
-    }
+    auto text = texts.read(m.columnInt(0), m.columnInt(1), m.columnInt(2), m.columnInt(3));
+    if (!text) return fail(text.error());
     if (auto b = f.bind(1, m.columnInt(0)); !b) return fail(b.error());
-    if (auto b = f.bind(2, text.substr(off, len)); !b) return fail(b.error());
+    if (auto b = f.bind(2, std::string(*text)); !b) return fail(b.error());
     if (auto s = f.step(); !s) return fail(s.error());
     f.reset();
   }
@@ -580,13 +644,10 @@
     m.index = st->columnInt(0);
     m.role = int(st->columnInt(1));
     m.time = st->columnText(2);
-    int64_t off = st->columnInt(4), len = st->columnInt(5);
-    auto text = chunkText(*db->db, st->columnInt(3));
+    TextReader texts(path_, [&](int64_t block) { return chunkText(*db->db, block); });
+    auto text = texts.read(row, st->columnInt(3), st->columnInt(4), st->columnInt(5));
     if (!text) return fail(text.error());
-    if (off < 0 || len < 0 || size_t(off + len) > text->size()) {
-      return fail(ErrorKind::IO, "{}: message {} is damaged", path_, row);
-    }
-    m.text = text->substr(off, len);
+    m.text = std::string(*text);
   }
   giveBack(std::move(*db));
   return m;
